While one of AUX 1 to 4 dissolves to a new source, the tally follows only the source now selected on its bus. The source being dissolved away from loses its mark at once, although it is still in the picture until the dissolve ends. A camera operator may then move a camera that is still on air. While the dissolve runs, the tally should also mark the outgoing source and what feeds it, including when another source is selected before the dissolve finishes. Once the mix stops, only the selected source should count, and AUX buses that cut should behave as today.

The walk treats an AUX source as a pointer to one bus. For sources 240 to 287 it works out the bus b, flags that bus in every M/E, replaces s with what M/E 0 has on b, and goes round the loop again. That is correct for a bus that cuts, because the selection and the picture are then the same thing.

It is not correct for a bus that dissolves. The bus category documents that AUX 1..4 dissolve to the incoming source, and that buses 24..27 mix while 28..39 cut. As soon as a new source is selected, busSource(0, b) returns the incoming one, so nothing in the walk refers to the outgoing source any more. Its tally goes out at the start of the dissolve, although it should go out at the end.

Take a tally group whose output is AUX 1, which is source 240 on bus 24. Suppose the bus holds source 20, and source 30 is then selected with a dissolve. Under the present lines the first pass after the selection flags bus 24 and continues with s = 30. Source 20 is never walked, so it gets no mark unless another path of the same group reaches it.

The walk therefore needs to know two things: whether the mix is running, and what the bus showed before. CategoryBus answers the first with auxMixActive, which takes a channel and returns 0 for a channel outside 0..15. For the second it offers getSource, which gives only the present selection. There is also an auxMix() accessor, and whether that object can name the outgoing source still has to be checked. I prefer to rely on the selection, because the walk already speaks in source ids.

So I remember the selections on the tally side. Each of the four dissolving buses gets a small AuxTrail, an ordered list of sources with the newest last. Once per pass, before the first group is walked, walkAndTakeGroups hands each trail the current selection and whether the mix is running. While the mix stands still, the trail shrinks to its newest source before it takes the current one. While the mix runs, the trail only grows, up to its capacity.

Shrinking to the newest source, instead of simply overwriting the trail, matters for timing. The mix may report itself as running only one pass after the new selection appears; I have not confirmed the order. If the still branch threw everything away, a pass that saw source 30 before the mix started would lose source 20 for good. With the shrink, that pass leaves 20 and 30 in the trail. Nothing extra is marked yet, because walkLeaving returns while the mix is still, and the next pass finds 20 where it is needed. An unchanged selection on a still bus leaves exactly one source.

A second selection during a dissolve is the other case that needs care. If source 40 replaces 30 halfway, I cannot be sure whether the mixer restarts from 30 or continues from a blend. The trail then holds 20, 30 and 40, and all three are walked until the mix stops. A mark that stays on slightly too long is harmless, while one that goes out too early is the very fault I want to remove. The trail holds four sources and drops the oldest when it is full, since the oldest is probably the most faded.

A source that is selected again has to move to the end of the trail, not keep its old position. Otherwise a dissolve from 20 to 30 that is turned back to 20 would leave 30 as the newest entry, and the shrink at the end of the mix would keep the wrong source. Removing the source first and then appending it covers that, and it also prevents duplicates. A selection of -1 is stored like any other, because walk does nothing with a negative source.

In the AUX step itself, walkLeaving runs between flagging the bus and moving on to the selected source. For bus 24 in the example it walks 20, skips 30 because that is the current selection, and the existing loop then continues with 30. Because the outgoing source goes through walk, everything that applies to a normal source applies to it as well. If it is an M/E output, the buses and sources behind it are marked too. For bus 28, which is source 244, the channel is 4, so walkLeaving returns immediately and the step does what it does today.

The outgoing sources are followed by recursion, and that raises the question of whether the walk still ends. The comment above walk says that sources without a tally index are never marked and may be walked again, so the visited check alone does not stop every loop. Trails also mix selections from different moments: AUX 1 may be leaving AUX 2 while AUX 2 has just taken AUX 1. I therefore keep one bit per bus in leavingOpen_, set while the outgoing sources of that bus are being followed. If the walk meets the same bus again inside that, it goes on with the selected source only.

The mix state lives in the bus category of each M/E, and the AUX selections are copied across the M/Es. I do not want the tally to depend on which M/E's object drives the mix, so auxDissolving is true if any of them reports the channel as running. The selection itself still comes from M/E 0, as it does in the present step.

The trails have to survive from one pass to the next, unlike the work record, which is cleared before each use. They also have to be readable from any walk, not only from the one that walkAndTakeGroups builds. I therefore place them at file scope in the unnamed namespace instead of making them a function static, and I reword the comment in walkAndTakeGroups so that it speaks only of the marks in the work record. The trails are fed only by that function. If a period goes by without passes, the trail still ends with the selection of the last pass, and a still mix brings it up to date within two passes.

The comment above walk changes as well, since it says that AUX chains are followed by looping alone. That stays true for the selected source but not for the outgoing ones.

A test should settle AUX 1 on source 20, select 30 with the mix running, and expect both to be marked, then expect only 30 once the mix has stopped. A second test should select 40 during the run and expect all three. A third should change an AUX bus that cuts, such as bus 28, and expect the old source to lose its mark in the same pass. It is also worth checking a dissolve that is turned back to its first source, followed directly by a new one, because that is where a wrong order in the trail would show.

@@ -53,6 +53,47 @@
 // Status byte `byte` (0 least significant) of a word.
 int statusByte(u32 word, int byte) { return static_cast<int>((word >> (8 * byte)) & 0xFFu); }
 
+// AUX 1..4 (buses 24..27) dissolve to a newly selected source; the other AUX buses cut.
+constexpr int N_AUX_DISSOLVE = 4;
+
+// The sources that may be in the picture of one dissolving AUX bus, the newest selection last.
+// While the mix runs, each new selection joins the ones before it, so one made halfway through a
+// dissolve loses none of the pictures still being mixed.
+class AuxTrail {
+ public:
+  static constexpr std::size_t CAPACITY = 4;
+
+  // Takes the selection of one pass, -1 for none.
+  void take(int s, bool dissolving) {
+    // A mix that stands still shows one source. The newest one is kept beside a changed selection,
+    // because the mix may be seen running only from the next pass on.
+    if (!dissolving && count_ > 1) {
+      sources_[0] = sources_[count_ - 1];
+      count_ = 1;
+    }
+    // A source selected again moves to the end.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (sources_[i] != s) sources_[kept++] = sources_[i];
+    // A full trail gives up its oldest source.
+    if (kept == CAPACITY) {
+      for (std::size_t i = 1; i < CAPACITY; ++i) sources_[i - 1] = sources_[i];
+      --kept;
+    }
+    sources_[kept] = s;
+    count_ = kept + 1;
+  }
+  std::size_t count() const { return count_; }
+  int source(std::size_t i) const { return sources_[i]; }
+
+ private:
+  std::array<int, CAPACITY> sources_{};
+  std::size_t count_ = 0;
+};
+
+// Kept from pass to pass: trail n belongs to bus 24 + n.
+std::array<AuxTrail, N_AUX_DISSOLVE> auxTrails;
+
 // The entry of the upstream key assignment table a source has, or -1.
 int uskEntryOf(int s) {
   if (10 <= s && s <= 41) return s - 10;
@@ -98,6 +139,11 @@
   }
 
   void walk(int s);
+  // Brings the trails of the dissolving AUX buses up to date; once per pass, before any walk.
+  void takeAuxSelections() {
+    for (int ch = 0; ch < N_AUX_DISSOLVE; ++ch)
+      auxTrails[static_cast<std::size_t>(ch)].take(busSource(0, BUS_AUX_FIRST + ch), auxDissolving(ch));
+  }
   friend void CategorySourceTally::recurBkgd(Walk& walk, int me, int preview);
 
  private:
@@ -160,6 +206,27 @@
     if (b < 0) return;
     flagBusAllMes(b);
     walkBus(0, b);
+  }
+  // True while AUX mix channel ch runs. Every M/E holds the AUX buses, so the mix counts whichever
+  // M/E's bus category runs it.
+  bool auxDissolving(int ch) const {
+    for (const CategoryBus* b : bus_)
+      if (b != nullptr && b->auxMixActive(ch) != 0) return true;
+    return false;
+  }
+  // Walks the sources AUX bus b is dissolving away from; none while its mix stands still.
+  void walkLeaving(int b) {
+    const int ch = b - BUS_AUX_FIRST;
+    if (ch >= N_AUX_DISSOLVE || !auxDissolving(ch)) return;
+    // Met again behind one of its own outgoing sources, the bus adds only its selected source.
+    const u32 bit = 1u << ch;
+    if ((leavingOpen_ & bit) != 0) return;
+    leavingOpen_ |= bit;
+    const AuxTrail& trail = auxTrails[static_cast<std::size_t>(ch)];
+    const int selected = busSource(0, b);
+    for (std::size_t i = 0; i < trail.count(); ++i)
+      if (trail.source(i) != selected) walk(trail.source(i));
+    leavingOpen_ &= ~bit;
   }
   void uskStep(int s);
   // The M/E output step of either variant; preview 0 program, 1 preview.
@@ -191,12 +258,13 @@
   const CategoryMainframeConfig* config_ = nullptr;
   const CategoryFaderEvent* fader_ = nullptr;
   const CategoryOperate* operate_ = nullptr;
+  u32 leavingOpen_ = 0;  // bit n: the outgoing sources of AUX bus 24 + n are being walked
 };
 
-// Marks a source and follows what feeds it. AUX chains are followed by looping, and everything
-// else by recursion. A source is marked before anything behind it is walked, so a loop back to it
-// stops at the check below. Sources with no tally index (-1) are never marked and may be walked
-// again.
+// Marks a source and follows what feeds it. The selected source of an AUX bus is followed by
+// looping, and everything else, the outgoing sources of an AUX dissolve included, by recursion. A
+// source is marked before anything behind it is walked, so a loop back to it stops at the check
+// below. Sources with no tally index (-1) are never marked and may be walked again.
 void CategorySourceTally::Walk::walk(int s) {
   while (s >= 0) {
     const int i = tallyIndexOf(s);
@@ -227,11 +295,12 @@
       dskOutput(s, dskStatusByte(s));
       return;
     }
-    // Source 241 flags bus 25 in every M/E, then continues with whatever M/E 0 has on bus 25
-    // without growing the stack.
+    // Source 241 flags bus 25 in every M/E, walks what the bus is dissolving away from, if
+    // anything, then continues with whatever M/E 0 has on bus 25 without growing the stack.
     if (SOURCE_AUX_FIRST <= s && s <= SOURCE_AUX_LAST) {
       const int b = BUS_AUX_FIRST + (s - SOURCE_AUX_FIRST);
       flagBusAllMes(b);
+      walkLeaving(b);
       s = busSource(0, b);
       continue;
     }
@@ -527,9 +596,10 @@
 
 void CategorySourceTally::walkAndTakeGroups(const CategoryPeripheral* peripheral, bool hardware) {
   // Static, so the work record persists between calls. It is cleared below before it is used, so
-  // nothing carries over between passes.
+  // none of its marks carry over between passes.
   static Tally work;  // one group's work record, built anew for each group
   Walk walk(work, hardware, statusOr_);
+  walk.takeAuxSelections();
   for (int k = 0; k < N_GROUPS; ++k) {
     // Only group 0's bus flags are taken: the other groups' walks may leave theirs behind.
     if (k == 0) {
